In the main window tests, the stand-in view gives one fixed reply to the ordinary yes/no questions a run asks. A run that asks twice therefore cannot get a yes and a no unless the test changes the reply midway. We want to script those replies in order, as password prompts already allow, and keep the fixed reply for tests that script none. Use this to cover two existing list files where one is replaced and the other kept, in both combinations, and a run where Escape is first declined and then confirmed.

FakeView answers the model's yes/no questions from a single field. Ask notes the busy flag, stores the question in asked and returns answer, whose own comment says it applies to every question. A run that asks one question is well served by this. A run that asks two gets the same reply twice, unless some callback changes the field while the run is under way.

That matters because the interesting behaviour lies in the mixed replies. If two list files are already in the target and both questions get yes, a model that asked about the second file but acted on the first reply would still pass. The same holds when both get no. Only a yes beside a no shows that each reply governs its own file.

Stopping a run has the same shape. A user can press Escape, decide to go on, and press it again a moment later. With one fixed reply, a test either declines both questions or confirms the first, so the step from declined to confirmed inside one run cannot be written down plainly.

The view already solves this for passwords. passwordAnswers holds replies in turn, and the comment above AskPassword says that the n-th prompt gets passwordAnswers[n-1]. I follow that pattern with a vector named answers, so that somebody who knows one mechanism can read the other.

The two differ once the script runs out. A password prompt without a scripted reply is cancelled, whereas a question without one falls back to answer. That fallback keeps existing tests valid: with an empty answers, the comparison of asked.size() with answers.size() is false for the first question and for any later one, so Ask returns answer as it does today.

Ask pushes the question before it picks the reply, so asked.size() is already 1 at the first question and the index is asked.size() - 1. With answers set to {true, false}, the first question gets true, the second gets false and a third gets answer, which is true by default. Under the present lines the same three questions all get answer, so they come back as three times true or three times false.

The index follows asked, which has a consequence for a test that makes several runs. If it wants each run to start at the head of the script, it has to clear asked as well as assign answers. The list test does both at the start of each round. Without the clearing, its second round would begin at the third question, beyond the two scripted replies, and would silently use the fixed one.

I considered a callback that receives the question and returns a bool. It could decide by the file name and would not depend on the order of questions. However, it puts logic into every test that uses it, and a wrong branch there is harder to notice than a wrong entry in a list. The order is also worth checking in its own right, so I prefer the list and compare the whole asked vector. I leave AskDefaultNo with its own separate reply, because neither new case involves such a question.

The list test writes from.txt and kol.txt into both installations with different contents, ticks both lists and runs twice. In the first round the replies are yes and no, so the target's from.txt should read "from" while kol.txt still reads "older kol". In the second round the replies are swapped, so from.txt should read "older from" and kol.txt should read "kol". Running both combinations rules out a model that always replaces the first file or always keeps the last one.

File contents alone do not show what the user is told, so the test also looks at the log. The line about a list that was not copied has to appear for the kept file and must be absent for the replaced one, and the summary has to count one copied list. The wording for kol.txt follows the line an existing check already expects. For from.txt I expect the same sentence with its own list name, which is probably how the run builds it.

The replacement question is now needed for two file names, so its caption and text move into a fixture helper, ReplaceQuestion, that takes the file name. The finished-run test uses it too. Its separate checks of the count, the caption and the text become one comparison of the whole vector, which still demands exactly one question with the same caption and text. The icon takes part in the comparison as well, and it matches because Ask always stores biNone. StopQuestion does the same for the stop question, and the existing Escape test then compares its asked vector in the same way.

For the second Escape I need at least two moments at which the window takes events while the run can still stop. The fake table reports reading its file in pieces when fileBytes is set, so I give the old table a size and arm the first Escape from its onOpen. PumpEvents moves the callable out before calling it, as its comment in the view explains, so the first action can safely install the second one. Arming from the new table instead would leave the second Escape closer to the copying, where a record may already have been appended.

Under the present lines, a reply of false would decline both presses and the run would finish, while a reply of true would stop it at the first press. With answers set to {false, true}, the run should continue past the first question and stop at the second. I record the number of progress reports right after the first question and require more of them at the end, which shows that the run really went on. The rest pins down a clean stop: two identical questions with the normal cursor, no message box, no Append or SaveToFile on the new table, both tables closed, the inputs enabled and the old folder still filled in. The window must also stay open, so closes is 0.

What rests on the model rather than on the fake is that a declined stop leaves it ready to ask again. Its description of Escape during a run says that it asks whether to stop and attaches no limit, so I take that as the intended behaviour. The helper Logged only searches the recorded log for a complete line, which keeps both new tests independent of log lines that are not their subject.

@@ -39,7 +39,10 @@
   Lines log;
   std::vector<Box> shown;
   std::vector<Box> asked;
-  bool answer = true;  // to every question
+  // To the questions in turn: the n-th in asked gets answers[n-1]. Clearing asked starts again at
+  // the first one.
+  std::vector<bool> answers;
+  bool answer = true;  // to every question that answers has no entry for
   std::vector<std::string> passwordAnswers;  // in turn; then the user cancels
   Lines passwordPrompts;
   std::vector<std::pair<std::string, std::string>> browses;  // title, start folder
@@ -79,6 +82,8 @@
   bool Ask(const std::string& caption, const std::string& question) override {
     busyWhenAsked.push_back(busy);
     asked.push_back({caption, question, TBoxIcon::biNone});
+    // The question is already in asked, so its size is the question's number.
+    if (asked.size() <= answers.size()) return answers[asked.size() - 1];
     return answer;
   }
   // The n-th prompt gets passwordAnswers[n-1], and once the prompts outnumber the answers it
@@ -166,6 +171,18 @@
     return true;
   }
   std::string Img() const { return dir / "img"; }
+  // The question about a list file that the new installation already has, as FakeView records it.
+  Box ReplaceQuestion(const std::string& list) const {
+    return {"Подтверждение замены файла",
+            "Папка уже содержит файл \"" + (dir / ("new/spiski/" + list)) + "\".\nЗаменить существующий файл?",
+            TBoxIcon::biNone};
+  }
+  // The question that Escape asks during a run.
+  static Box StopQuestion() { return {"Подтверждение", "Остановить конвертацию?", TBoxIcon::biNone}; }
+  // Whether the log holds this whole line.
+  bool Logged(const std::string& line) const {
+    return std::find(view.log.begin(), view.log.end(), line) != view.log.end();
+  }
 
   TempDir dir;
   FakeView view;
@@ -390,10 +407,7 @@
 
   model.KeyDown(TWindowKey::wkEnter);
 
-  ASSERT_EQ(view.asked.size(), 1u);
-  EXPECT_EQ(view.asked[0].caption, "Подтверждение замены файла");
-  EXPECT_EQ(view.asked[0].text,
-            "Папка уже содержит файл \"" + (dir / "new/spiski/kol.txt") + "\".\nЗаменить существующий файл?");
+  EXPECT_EQ(view.asked, (std::vector<Box>{ReplaceQuestion("kol.txt")}));
   EXPECT_EQ(ReadFile(dir / "new/spiski/kol.txt"), "older kol");
   EXPECT_EQ(view.shown, (std::vector<Box>{{"Сообщение", "Работа завершена.", TBoxIcon::biInformation}}));
   EXPECT_EQ(view.log, (Lines{"Каталог скопирован.", "", "Файл from.txt со списком \"Источник поступления\" отсутствует.",
@@ -424,6 +438,42 @@
   EXPECT_EQ(to.records.size(), 1u);
 }
 
+// Both list files are in the target already, and the two questions get different answers. The
+// second round swaps the answers, so neither file can owe its fate to its place in the order.
+TEST_F(MainWindowModelTest, EachExistingListFileFollowsItsOwnAnswer) {
+  const std::string fromKept =
+      "Список \"Источник поступления\" не скопирован: файл from.txt уже есть и оставлен прежним.";
+  const std::string kolKept = "Список \"Коллекция\" не скопирован: файл kol.txt уже есть и оставлен прежним.";
+  from.records = {OldCatalogueRecord("1")};
+  for (bool replaceFrom : {true, false}) {
+    SCOPED_TRACE(replaceFrom ? "from.txt replaced, kol.txt kept" : "from.txt kept, kol.txt replaced");
+    // A finished run clears the folders and the ticks and fills the new table.
+    MakeInstallations();
+    to.records.clear();
+    WriteFile(dir / "old/spiski/from.txt", "from");
+    WriteFile(dir / "old/spiski/kol.txt", "kol");
+    WriteFile(dir / "new/spiski/from.txt", "older from");
+    WriteFile(dir / "new/spiski/kol.txt", "older kol");
+    model.ListToggled(C::ctListFrom, true);
+    model.ListToggled(C::ctListKol, true);
+    view.shown.clear();
+    view.asked.clear();
+    view.answers = {replaceFrom, !replaceFrom};
+
+    model.OkClicked();
+
+    EXPECT_EQ(view.asked, (std::vector<Box>{ReplaceQuestion("from.txt"), ReplaceQuestion("kol.txt")}));
+    EXPECT_EQ(ReadFile(dir / "new/spiski/from.txt"), replaceFrom ? "from" : "older from");
+    EXPECT_EQ(ReadFile(dir / "new/spiski/kol.txt"), replaceFrom ? "older kol" : "kol");
+    // Only the list that was kept is logged as not copied.
+    EXPECT_EQ(Logged(fromKept), !replaceFrom);
+    EXPECT_EQ(Logged(kolKept), replaceFrom);
+    EXPECT_TRUE(Logged("Скопировано записей: 1. Записано файлов изображений: 0, в каталог " + Img() +
+                       ". Скопировано списков: 1."));
+    EXPECT_EQ(view.shown, (std::vector<Box>{{"Сообщение", "Работа завершена.", TBoxIcon::biInformation}}));
+  }
+}
+
 // A target table that already holds a record stops the run before any copying. The paths and focus
 // stay as they were, and the target table is closed again.
 TEST_F(MainWindowModelTest, NonEmptyNewTableIsReportedAndTheFocusStaysWhereItWas) {
@@ -552,8 +602,7 @@
   };
   view.answer = false;  // first: go on
   model.KeyDown(TWindowKey::wkEnter);
-  ASSERT_EQ(view.asked.size(), 1u);
-  EXPECT_EQ(view.asked[0], (Box{"Подтверждение", "Остановить конвертацию?", TBoxIcon::biNone}));
+  EXPECT_EQ(view.asked, (std::vector<Box>{StopQuestion()}));
   EXPECT_FALSE(view.busyWhenAsked.at(0)) << "the question had the normal cursor";
   EXPECT_EQ(view.shown.back().text, "Работа завершена.");
   EXPECT_EQ(view.closes, 0);
@@ -583,6 +632,36 @@
   // After the run Escape closes the window again.
   model.KeyDown(TWindowKey::wkEscape);
   EXPECT_EQ(view.closes, 1);
+}
+
+// Escape is pressed twice while the old table is read. The first question is answered no and the
+// run goes on; the second is answered yes and stops the same run.
+TEST_F(MainWindowModelTest, EscapeAsksAgainInTheSameRunAfterANo) {
+  MakeInstallations();
+  from.records = {OldCatalogueRecord("1"), OldCatalogueRecord("2")};
+  from.fileBytes = 4 << 20;  // read in pieces, so the window takes events several times
+  view.answers = {false, true};
+  size_t reportsAtNo = 0;
+  from.onOpen = [&] {
+    view.onPump = [&] {
+      model.KeyDown(TWindowKey::wkEscape);
+      reportsAtNo = view.progress.size();
+      view.onPump = [&] { model.KeyDown(TWindowKey::wkEscape); };
+    };
+  };
+  model.OkClicked();
+  EXPECT_EQ(view.asked, (std::vector<Box>{StopQuestion(), StopQuestion()}));
+  EXPECT_EQ(view.busyWhenAsked, (std::vector<bool>{false, false})) << "both questions had the normal cursor";
+  EXPECT_GT(view.progress.size(), reportsAtNo) << "the run went on after the no";
+  // Stopped: no box, nothing written, the window ready with its folders.
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(Logged("Конвертация остановлена."));
+  EXPECT_FALSE(to.Called("Append"));
+  EXPECT_FALSE(to.Called("SaveToFile"));
+  EXPECT_FALSE(from.open || to.open);
+  EXPECT_TRUE(AllInputsEnabled());
+  EXPECT_EQ(model.Path(C::ctPathFrom), dir / "old");
+  EXPECT_EQ(view.closes, 0);
 }
 
 // Closing in the middle of a run asks to stop, and CloseRequested refuses the close while the run
